The calendar's view-kind commands (day, work week, week, month, time line) can show a check that no calendar view backs up. Clicking one while no calendar is open does nothing, yet the command becomes checked. Closing the calendar leaves the check of its last kind standing. If the view keeps its kind after a click, the clicked command stays checked all the same. The check should tell which kind the open calendar shows, and none of the five commands should be checked while there is no calendar. Otherwise the tool bar misleads the user.

The five view-kind commands are checkable actions in one exclusive group, and their check is meant to mirror the kind of the calendar view. At present SyncCalendarViewActions is the only code that sets it. It runs from two places: OpenCalendarView calls it directly with m_view->viewType(), and the view's viewTypeChanged signal calls it through a connection made when the view is created. Both need a live view, so nothing corrects the check when there is none.

The first cause is in how Qt handles a click on a checkable action. QAction toggles its own check before it emits triggered, and the exclusive group then unchecks the action that was checked before. By the time the handler in addCommand runs, the check has already moved. That handler tests m_view and skips the call when it is null. As a result the command does nothing to a view, as intended, but its button still looks selected.

Take a click on actCalendarViewWeek before any calendar has been opened. The action becomes checked, triggered is emitted, m_view is null, and the handler returns without calling SetViewType. No viewTypeChanged can follow, so the week command stays checked with no calendar behind it. Under the new lines a second handler runs after the first one and passes kindToCheck(m_view) to SyncCalendarViewActions. With a null view that value is 0, no index satisfies i + 1 == 0, and all five actions end up unchecked.

The second cause is closing. A module view is destroyed when it is closed, which clears the QPointer, but the present lines connect nothing to that event. Suppose the calendar shows the month, kind 4, so m_kinds[3] is checked. After the close m_view is null and m_kinds[3] is still checked, until the next OpenCalendarView synchronises again. With a connection to QObject::destroyed, the same call computes 0 for the missing view and the check goes away together with the view.

The third case is a view that is open but does not take the kind it is asked for. If it stays on day and emits no signal, the clicked command keeps the check although the view still says 1. I do not know that SetViewType ever refuses one of the five kinds, and it probably accepts them all in normal use. Still, the same handler covers the case: it asks the view after the call and restores the first command when viewType() returns 1. I therefore need no separate branch for it.

The order of the two handlers matters. Qt calls the slots of one signal in the order in which they were connected, and addCommand makes its connection before it returns the action. The handler I connect in the loop therefore runs when SetViewType has already returned, and it reads the resulting kind rather than the old one. If a view finishes its switch later, the check shows the old kind until viewTypeChanged arrives and moves it. That is still an honest account of what is on the screen.

I considered doing the synchronisation inside addCommand, since every command passes through it. That template also serves the commands for new events, export and printing, which have no check to correct, so it would be work in the wrong place. Disabling the kind commands while there is no view would hide the symptom too, but it changes how the tool bar behaves, and the file states that a command without a view simply does nothing. Making the group non-exclusive would not help either, because a click would still toggle the action on its own.

The rule for which kind to check belongs in one place, because three callers now need it: the click, the destruction of the view and OpenCalendarView. A small function in an anonymous namespace does that without touching the class declaration. It returns viewType() for a view and kNoKind, which is 0, for a null pointer. Zero is a safe choice because the table numbers its commands from 1, and SyncCalendarViewActions already checks nothing for a value outside that range. I note beside the table that 0 stays free, so that nobody renumbers the kinds from zero later.

The destroyed handler deserves some care, since it runs while the view is being torn down. Qt documents that QPointer instances are cleared before destroyed is emitted, so kindToCheck sees null and never calls viewType() on a half-destroyed object. I compute the kind from m_view there instead of passing kNoKind directly, so that the handler always describes the view the module holds at that moment. The connection uses the module as its context object, so it disappears when the module is destroyed first. It sits in the same made branch as the viewTypeChanged connection, so a view that is already open does not get it twice.

Clearing all the checks is possible even though the group is exclusive. The group keeps a user from unchecking the current command with a click, but setChecked(false) from code is carried out. setChecked also emits no triggered signal, so neither handler is entered again from inside the synchronisation. The loop in SyncCalendarViewActions therefore stays as it is, and only its comment needs to say what happens for kNoKind. The comment at the top of the file also has to change, because it names viewTypeChanged as the only thing that checks a command.

A test should trigger a kind command on a module without a view and expect all five actions to be unchecked. It should then open the calendar, choose the month and expect exactly that command to be checked. After the view has been destroyed it should expect no check at all. Opening the calendar again should bring back the check for whatever viewType() the new view reports.

Two existing behaviours are worth pinning as well. Clicking the command that is already checked must leave it checked, which holds because the view still reports the same kind. A change of kind that starts in the view must still move the check through viewTypeChanged, and that connection keeps its form. Callers of SyncCalendarViewActions get the same result as before for every value they pass.

@@ -2,8 +2,10 @@
  * Fills the calendar's tool bars with commands and keeps them in step with one calendar view. A
  * command looks up the view when it is triggered and does nothing while there is none. View kinds
  * flow both ways: a command sets the kind on the view, and the view's viewTypeChanged signal
- * checks the matching command. That signal is connected when the view is made, so the view has to
- * be opened through OpenCalendarView.
+ * checks the matching command. The check always tells the kind of the view, not the last click: it
+ * is set again from the view after each click on a kind command, and it is taken away when the
+ * view is destroyed. The view's signals are connected when the view is made, so the view has to be
+ * opened through OpenCalendarView.
  */
 #include "CalendarModule.h"
 
@@ -15,6 +17,20 @@
 #include <QToolBar>
 
 #include <functional>
+
+namespace {
+
+// Passed to SyncCalendarViewActions to leave every view-kind command unchecked.
+constexpr int kNoKind = 0;
+
+// The kind whose command has to be checked: the one the view shows, or kNoKind when there is no
+// view.
+int kindToCheck(const TFmCalendar *view)
+{
+    return view ? view->viewType() : kNoKind;
+}
+
+} // namespace
 
 CalendarModule::CalendarModule(IDataInterface &data, const QList<QToolBar *> &bars, QObject *parent)
     : QObject(parent)
@@ -32,7 +48,8 @@
 
     // The order gives the numbers: the first entry becomes kind 1 and the last kind 5, the values
     // SetViewType and SyncCalendarViewActions work with. Moving an entry would make its command
-    // open another view.
+    // open another view. The count starts at 1 because 0 is kNoKind, which belongs to none of the
+    // commands.
     static const std::pair<const char *, const char *> kKinds[] = {
         {"actCalendarViewDay", "天"},   {"actCalendarViewWorkWeek", "工作周"}, {"actCalendarViewWeek", "周"},
         {"actCalendarViewMonth", "月"}, {"actCalendarViewTimeGrid", "时间线"}};
@@ -45,6 +62,11 @@
         action->setCheckable(true);
         group->addAction(action);
         m_kinds << action;
+        // A click moves the group's check to this command before triggered is emitted, whether or
+        // not a view takes the kind. This handler is connected after the one in addCommand, so it
+        // runs when SetViewType has returned: the check goes to the kind the view shows then, or
+        // is taken away when there is no view.
+        connect(action, &QAction::triggered, this, [this] { SyncCalendarViewActions(kindToCheck(m_view)); });
         ++kind;
     }
     addCommand(out, "actCalendarExportWordAll", QStringLiteral("Word(所有信息)"), "document",
@@ -58,7 +80,9 @@
 {
     QAction *action = addModuleCommand(bar, this, name, caption, icon);
     // call is a lambda or a pointer to a member function; std::invoke takes both. m_view is read
-    // at the click, so the command also reaches a view opened again later.
+    // at the click, so the command also reaches a view opened again later. The check of a checkable
+    // action is not looked after here: the click has moved it already, and the constructor connects
+    // a second handler to the view-kind commands that puts it right.
     connect(action, &QAction::triggered, this, [this, call] {
         if (m_view)
             std::invoke(call, m_view.data());
@@ -73,9 +97,14 @@
     // twice for each change.
     const bool made = !m_view;
     TFmMDIChildBase::Open(m_view, m_data);
-    if (made)
+    if (made) {
         connect(m_view, &TFmCalendar::viewTypeChanged, this, &CalendarModule::SyncCalendarViewActions);
-    SyncCalendarViewActions(m_view->viewType());
+        // Closing the view destroys it. m_view is null by the time destroyed is emitted, so the
+        // check of its last kind is taken away and viewType is not called on the dying view.
+        connect(m_view, &QObject::destroyed, this, [this] { SyncCalendarViewActions(kindToCheck(m_view)); });
+    }
+    // The kind may have been set while the view was made, before its signal was connected.
+    SyncCalendarViewActions(kindToCheck(m_view));
 }
 
 bool CalendarModule::owns(const TFmMDIChildBase *view)
@@ -99,8 +128,10 @@
 
 void CalendarModule::SyncCalendarViewActions(int kind)
 {
-    // Kind 3 checks m_kinds[2]. setChecked emits no triggered signal, so this does not call back
-    // into the view.
+    // Kind 3 checks m_kinds[2]. kNoKind matches no command and so clears all the checks: the
+    // exclusive group keeps a click from unchecking the current command, but not setChecked.
+    // setChecked emits no triggered signal, so this neither calls back into the view nor runs
+    // itself again through the handler of a view-kind command.
     for (int i = 0; i < m_kinds.size(); ++i)
         m_kinds[i]->setChecked(i + 1 == kind);
 }
